A loop that reaches beyond the frame is clipped by rewriting its whole path once for each of the four sides, even when a side cuts nothing. In addition, `outline_loop` builds a fresh vector of doubles for every loop it cuts off, although the caller already hands it work space. On records with many large loops that cross the background's edge, this is needless copying and allocation. Clip such a loop in one walk over its vertices, using only the buffers the caller passes. The vertices, runs and cell rectangle must come out exactly as they do today.

The clipping here is the classic one-side-at-a-time scheme. `clip_to_frame` builds four `Side` values, and for each of them `clip_to_side` reads the whole path from one vector and writes what survives into another, after which the two vectors are swapped. The geometry is sound. What bothers me is the amount of data movement, because a side that keeps every point still costs a complete copy of the path.

The second cost is in `outline_loop`. For a cut-off loop it constructs a local `cut` vector from `outline.vertices`, only to turn the integer cells into doubles that `clip_to_frame` can modify in place. That vector is allocated and freed on each such call. The rasteriser passes the same kind of reusable buffers, `loop_xy` and `clip_scratch`, so the design clearly intends the work space to outlive one loop, and `cut` defeats that.

A small example shows the work. Take a frame from -1 to 11 in x and from -1 to 9 in y, and the closed path (3,3), (21,3), (21,7), (3,7), (3,3). Today the five points are first copied into `cut`. The `x_min` side then copies all five, the `x_max` side produces (3,3), (11,3), (11,7), (3,7), (3,3), and the two y sides each copy those five again. That makes 25 point writes for a result of five points, and only one of the four sides did anything.

Clipping against one side needs very little memory of the path. To handle a point, it must know the previous point, to see whether the segment crosses the side. To close the path at the end, it must know the first and the last point it let through. None of this requires the whole intermediate path, so the four sides can be chained: each point goes into the first cut, and whatever that cut lets through goes straight into the next one. Only the last cut writes to a vector.

I put that state in a `SideCut`, one per side, and a `FrameCutter` owns the four of them together with a reference to the output. `take` handles a point arriving at a cut and `pass_on` records a point leaving it and hands it to the next. The depth of the calls is bounded by the four sides, and the state has a fixed size, so nothing but the output vector can allocate.

There is a smaller remedy, which is to compute the path's extent first and skip the sides that everything lies within. That would save the useless copies in the example, but a loop crossing several sides would still be rewritten several times, and the integer cells would still need a mutable copy in doubles. Chaining the cuts removes both costs with one mechanism, so I prefer it even though it replaces more code.

The results must be identical down to the last bit, because the runs are recognised by exact comparison with the frame's edges. For that reason I leave the arithmetic in `Side::crossing` alone: the same `t`, the same weighted mean and the same clamp. Only its output changes, from appending to a vector to filling two doubles that the caller supplies, since a crossing now has to travel on to the next cut instead of landing in a path.

The order of the sides also has to stay as it is: `x_min`, `x_max`, `y_min`, `y_max`. Cutting at a corner in another order can give different intermediate points, and hence different runs along the edges. Within one cut, the crossing is passed on before the point that follows it, exactly as `clip_to_side` appends them. Each cut therefore receives the same sequence of points that the corresponding pass reads today.

Closing the path is the subtle part. Today each pass appends its first output point if the last one differs, and the next pass sees that extra point as ordinary input. So `close` must work through the cuts in side order: the closing point of one cut goes through all the later cuts before any of those is closed itself. Closing only the final output would be wrong, since a closing segment from an earlier side may itself cross a later side.

The same frame with the path started outside shows this: (21,3), (3,3), (3,7), (21,7), (21,3). The present `x_max` pass gives (11,3), (3,3), (3,7), (11,7), and then appends (11,3) because the path is closed. In the chain, the `x_min` cut has equal first and last points and adds nothing. The `x_max` cut has (11,3) as `first_out` and (11,7) as `last_out`, so it passes (11,3) on, and the two y cuts then find themselves already closed. The output is the same five points, and the run from (11,7) to (11,3) along the edge is still there. For an unclosed path `close` is not called, so the part outside at its ends is still dropped.

`clip_to_frame` remains the entry point, but it now reads a path and writes to a separate output vector. I make it a template on the coordinate type so that it accepts both the doubles in `xy` and the `std::int64_t` cells in `outline.vertices`, converting each coordinate as it is fed in. The conversion is the same one that the construction of `cut` performs, so the values entering the clip do not change.

Both uses in `outline_loop` need adapting. For the far frame, the result lands in `scratch`, and a swap puts it back into `xy`, from which the cells are then computed. For the cell frame, the result simply stays in `scratch`, and `cut` becomes a const reference to it, so the code that reads the runs and the extent works on it unchanged. Using `scratch` twice in one call is safe, because after the swap it holds only old data and the cutter clears it first.

What a caller could observe is that `scratch` and `xy` may hold different leftovers after the call. The header describes both as work space, so nobody should rely on their contents. It does matter that `xy` and `scratch` are distinct vectors, but the present code needs that as well, since `clip_to_side` clears its output before reading its input.

A test should pin down the equivalence rather than the speed. The two paths above are good fixed cases, together with a loop that covers a corner, one that surrounds the frame entirely, one wholly beyond a side, which must give no runs and an empty rectangle, and an unclosed path with both ends outside. Beyond those, random closed and unclosed paths compared with a plain side-by-side clip would catch any slip in the closing order. I expect fewer writes and no allocation once the buffers have grown, but how much time that saves on real records still has to be measured.

@@ -80,54 +80,114 @@
 
     bool keeps(const double* p) const { return keep_above ? p[axis] >= limit : p[axis] <= limit; }
 
-    // Where the segment a-b, with one end on each side, crosses the side.
-    void crossing(const double* a, const double* b, std::vector<double>& out) const
+    // Puts in `point` where the segment a-b, with one end on each side,
+    // crosses the side.
+    void crossing(const double* a, const double* b, double* point) const
     {
         const int other = 1 - axis;
         const double t = (limit - a[axis]) / (b[axis] - a[axis]);
-        double point[2];
         point[axis] = limit;
         // A weighted mean of the ends cannot overflow, however far apart.
         point[other] = a[other] * (1.0 - t) + b[other] * t;
         // Rounding must not carry the crossing beyond its segment.
         point[other] = std::clamp(point[other], std::min(a[other], b[other]), std::max(a[other], b[other]));
-        out.push_back(point[0]);
-        out.push_back(point[1]);
-    }
-};
-
-void clip_to_side(const std::vector<double>& in, bool closed, const Side& side, std::vector<double>& out)
-{
-    out.clear();
-    const std::size_t n = in.size() / 2;
-    if (n == 0) return;
-    if (side.keeps(&in[0])) out.insert(out.end(), in.begin(), in.begin() + 2);
-    for (std::size_t k = 1; k < n; ++k) {
-        const double* a = &in[2 * (k - 1)];
-        const double* b = &in[2 * k];
-        if (side.keeps(a) != side.keeps(b)) side.crossing(a, b, out);
-        if (side.keeps(b)) out.insert(out.end(), b, b + 2);
-    }
-    // A closed path that left the side comes back along it to where it
-    // started.
-    if (closed && out.size() >= 2 && (out[0] != out[out.size() - 2] || out[1] != out[out.size() - 1])) {
-        out.push_back(out[0]);
-        out.push_back(out[1]);
-    }
-}
-
-// Clips a path of x, y pairs to the frame, one side after another: the
-// stretches outside a side are replaced by the side between the points where
-// the path leaves and re-enters it. A closed path stays closed; what an
-// unclosed one has outside at its ends is dropped.
-void clip_to_frame(std::vector<double>& xy, bool closed, const Frame& frame, std::vector<double>& scratch)
-{
-    const Side sides[] = {
-        {0, frame.x_min, true}, {0, frame.x_max, false}, {1, frame.y_min, true}, {1, frame.y_max, false}};
-    for (const Side& side : sides) {
-        clip_to_side(xy, closed, side, scratch);
-        xy.swap(scratch);
-    }
+    }
+};
+
+// The cut of a path at one side: all that has to be remembered of the path
+// while its points go through.
+struct SideCut {
+    Side side;
+    bool entered = false;    // a point has come in
+    bool last_kept = false;  // the last point that came in is on the kept side
+    bool passed = false;     // a point has gone out
+    double last_in[2] = {};
+    double first_out[2] = {};
+    double last_out[2] = {};
+};
+
+// Cuts a path at the four sides of a frame while it is walked: what one
+// side's cut lets through goes straight into the next one's, and what the
+// last lets through is appended to `out`.
+class FrameCutter {
+public:
+    FrameCutter(const Frame& frame, std::vector<double>& out)
+        : cuts_{SideCut{{0, frame.x_min, true}}, SideCut{{0, frame.x_max, false}},
+                SideCut{{1, frame.y_min, true}}, SideCut{{1, frame.y_max, false}}},
+          out_(out)
+    {
+        out_.clear();
+    }
+
+    void add(double x, double y)
+    {
+        const double p[2] = {x, y};
+        take(0, p);
+    }
+
+    // A closed path that left a side comes back along it to where it
+    // started. The closing point of one cut still has to go through the
+    // later ones, so they are closed in order.
+    void close()
+    {
+        for (std::size_t s = 0; s < side_count; ++s) {
+            const SideCut& cut = cuts_[s];
+            if (!cut.passed) continue;
+            if (cut.first_out[0] == cut.last_out[0] && cut.first_out[1] == cut.last_out[1]) continue;
+            const double start[2] = {cut.first_out[0], cut.first_out[1]};
+            pass_on(s, start);
+        }
+    }
+
+private:
+    static constexpr std::size_t side_count = 4;
+
+    // A point comes into cut `s`, or into `out_` after the last cut.
+    void take(std::size_t s, const double* p)
+    {
+        if (s == side_count) {
+            out_.push_back(p[0]);
+            out_.push_back(p[1]);
+            return;
+        }
+        SideCut& cut = cuts_[s];
+        const bool kept = cut.side.keeps(p);
+        if (cut.entered && kept != cut.last_kept) {
+            double point[2];
+            cut.side.crossing(cut.last_in, p, point);
+            pass_on(s, point);
+        }
+        if (kept) pass_on(s, p);
+        cut.entered = true;
+        cut.last_kept = kept;
+        std::copy(p, p + 2, cut.last_in);
+    }
+
+    // A point goes out of cut `s`.
+    void pass_on(std::size_t s, const double* p)
+    {
+        SideCut& cut = cuts_[s];
+        if (!cut.passed) std::copy(p, p + 2, cut.first_out);
+        cut.passed = true;
+        std::copy(p, p + 2, cut.last_out);
+        take(s + 1, p);
+    }
+
+    SideCut cuts_[side_count];
+    std::vector<double>& out_;
+};
+
+// Clips a path of x, y pairs to the frame, into `out` (another vector than
+// `path`): the stretches outside a side are replaced by the side between the
+// points where the path leaves and re-enters it. A closed path stays closed;
+// what an unclosed one has outside at its ends is dropped.
+template <typename Coordinate>
+void clip_to_frame(const std::vector<Coordinate>& path, bool closed, const Frame& frame, std::vector<double>& out)
+{
+    FrameCutter cutter(frame, out);
+    for (std::size_t i = 0; i + 1 < path.size(); i += 2)
+        cutter.add(static_cast<double>(path[i]), static_cast<double>(path[i + 1]));
+    if (closed) cutter.close();
 }
 
 // Vertices further out than this many pixels are first brought in by
@@ -156,7 +216,10 @@
     const bool cut_off = !pixel_frame.holds(xy);
     if (cut_off) {
         const Frame far_frame{-far_out, -far_out, width + far_out, height + far_out};
-        if (!far_frame.holds(xy)) clip_to_frame(xy, closed, far_frame, scratch);
+        if (!far_frame.holds(xy)) {
+            clip_to_frame(xy, closed, far_frame, scratch);
+            xy.swap(scratch);
+        }
     }
     for (double v : xy) outline.vertices.push_back(vertex_cell(v));
     if (outline.vertices.empty()) return;
@@ -178,10 +241,10 @@
     // is left between them.
     outline.cut_off = true;
     const CellFrame cells = cell_frame(width, height);
-    std::vector<double> cut(outline.vertices.begin(), outline.vertices.end());
-    clip_to_frame(cut, closed, {static_cast<double>(cells.x_lo), static_cast<double>(cells.y_lo),
-                                static_cast<double>(cells.x_hi), static_cast<double>(cells.y_hi)},
-                  scratch);
+    const Frame cell_limits{static_cast<double>(cells.x_lo), static_cast<double>(cells.y_lo),
+                            static_cast<double>(cells.x_hi), static_cast<double>(cells.y_hi)};
+    clip_to_frame(outline.vertices, closed, cell_limits, scratch);
+    const std::vector<double>& cut = scratch;
     if (cut.empty()) return;
     auto on_edge = [&](double a, double b, std::int64_t edge) {
         return a == static_cast<double>(edge) && b == static_cast<double>(edge);
